The text-engine benchmark compares the engine with QTextLayout, but its output does not show whether the comparison is fair. If one of the peer's two font families is not installed, Qt quietly uses another font and the figures still look normal. The number of lines the text breaks into is not reported either, so lines per second may describe different amounts of work. Fetching the text also happens in the timed part. Please report the lines per pass for both benchmarks, fail the peer with a clear error that names the replaced font, and time only the typesetting.

Both benchmarks walk over the blocks of `Text()`, add up lines and bytes, and publish two rate counters, `lines/s` and `MB/s`. The head comment promises that the peer breaks the same paragraphs at the same width with the same fonts. Nothing in the program checks that promise, and nothing in the output lets a reader check it.

The font is the weakest point. `BM_QTextLayout` passes "Liberation Sans" and "AR PL UMing CN" to `setFamilies` and goes straight into the loop. A family name in a `QFont` is only a request: when the family is missing, Qt resolves it to some other font and raises no error. On a machine without the Chinese font, the peer therefore shapes the Chinese text with different glyphs and advances, and its two rates are printed as if they were valid.

The second gap is the line count. `lines/s` is a quotient, and two programs that break the text into different numbers of lines can have equal rates while one of them finishes a pass much sooner. Suppose a run has 4 iterations and the total is 8,000 lines. Today only the rate derived from 8,000 is shown. With a counter flagged `kAvgIterations`, the output also shows 2,000 lines per pass. If the peer shows 2,300 at the same width, the reader knows that `lines/s` does not compare like with like and that `MB/s` is the better figure.

I report the line count and do not demand that the two agree. The engine and Qt have separate line-breaking rules, so some difference is probably normal, and any tolerance I chose would be arbitrary. The fonts are another matter, because the head comment states them as a condition of the comparison. A missing font is therefore an error, and `SkipWithError` followed by a return before the loop is the library's own way to say so. Publishing the font name only as a label would be milder, but it would leave invalid rates in the table for someone to copy.

To find out what Qt really uses, I ask `QFontInfo` about each family separately, at the same pixel size as the measured font. Asking about the combined font would not be enough, since `QFontInfo` would most likely answer with the Latin family and say nothing about the Chinese one. The name has to match the requested family, with one exception: Qt can append the foundry in brackets when several foundries supply a family. "Liberation Sans [1ASC]" must therefore pass, while "Liberation Sans Narrow" must not, which is why the accepted prefix includes the space and the opening bracket. If "AR PL UMing CN" resolves to "DejaVu Sans", the peer now ends with "Qt takes other fonts: AR PL UMing CN (takes DejaVu Sans)" at both widths, where today it prints rates.

The third point is what gets timed. `Text()` is called inside the measured loop in both functions. It returns a reference to a vector, so the first call probably builds the whole text, and that call falls in a timed iteration of whichever benchmark runs first. `BM_Engine` is registered first, so in a full run the engine would carry that cost. The library usually discards its short trial runs, but a run limited to a single iteration would keep it. Taking the reference before the loop removes the question for both sides.

The counters are written out twice at present, with identical lines. A third counter would mean another duplicated line, and the two benchmarks are only useful side by side if their counters mean the same thing. I therefore put all three in one helper that both call. `lines/s` and `MB/s` keep their names, inputs and flags, so anything that reads them by name still finds them. The names of the benchmarks and the two widths also stay as they are.

Someone who runs this will notice two things: a new `lines/pass` column, and an error in place of figures for the peer on a machine that lacks one of its fonts. The engine benchmark does not depend on the font check and still runs there as far as the rest of its setup allows. The head comment needs a sentence about the skipped peer, because it describes how the comparison is made.

There is no natural unit test for a benchmark program, so I would check it by running it. With both fonts installed, all four rows should show `lines/pass`, and the value should not depend on the number of iterations. With the Chinese family absent, both peer rows should show the error naming that family, and both engine rows should still give their counters.

@@ -2,11 +2,14 @@
 // (a) at the width 0x7FFF, as the drawing program sets its paragraphs, and (b) in a column of
 // 30 ems; lines and bytes per second. The peer is QTextLayout breaking the same paragraphs at
 // the same width, with the same fonts (Liberation Sans, AR PL UMing) at the same em (108
-// engine units, taken as 108 pixels).
+// engine units, taken as 108 pixels). The peer is skipped with an error where Qt would take
+// another font for one of these.
 #include "bench/textengine/benchtext.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
@@ -20,32 +23,67 @@
 constexpr int kWideLine = 0x7FFF;
 constexpr int kColumn = 30 * kEm;
 
+// The counters of both benchmarks. lines/s compares the two only as far as their lines/pass,
+// the lines of one pass over the text, agree.
+void Report(benchmark::State& state, size_t lines, size_t bytes)
+{
+    state.counters["lines/pass"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+QFont PeerFont(const QStringList& families)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(kEm);
+    return font;
+}
+
+// The families for which Qt takes another font, each with that font; empty when it has them
+// all. Qt may add the foundry to a family's name, in brackets.
+QString ReplacedFamilies(const QStringList& families)
+{
+    QStringList replaced;
+    for (const QString& family : families) {
+        const QString used = QFontInfo(PeerFont({family})).family();
+        if (used != family && !used.startsWith(QString("%1 [").arg(family)))
+            replaced << QString("%1 (takes %2)").arg(family, used);
+    }
+    return replaced.join(", ");
+}
+
 void BM_Engine(benchmark::State& state)
 {
     static EngineFonts fonts;
     const int width = int(state.range(0));
+    const std::vector<Block>& text = Text();
     size_t lines = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const Block& block : Text()) {
+        for (const Block& block : text) {
             lines += size_t(TypesetBlock(block.cells, width));
             bytes += block.bytes;
         }
     }
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    Report(state, lines, bytes);
 }
 
 void BM_QTextLayout(benchmark::State& state)
 {
     const qreal width = qreal(state.range(0));
-    QFont font;
-    font.setFamilies({"Liberation Sans", "AR PL UMing CN"});
-    font.setPixelSize(kEm);
+    const QStringList families{"Liberation Sans", "AR PL UMing CN"};
+    const QString replaced = ReplacedFamilies(families);
+    if (!replaced.isEmpty()) {
+        state.SkipWithError(("Qt takes other fonts: " + replaced.toStdString()).c_str());
+        return;
+    }
+    const QFont font = PeerFont(families);
+    const std::vector<Block>& text = Text();
     size_t lines = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const Block& block : Text()) {
+        for (const Block& block : text) {
             for (const QString& paragraph : block.paragraphs) {
                 QTextLayout layout(paragraph, font);
                 layout.beginLayout();
@@ -58,8 +96,7 @@
             bytes += block.bytes;
         }
     }
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    Report(state, lines, bytes);
 }
 
 BENCHMARK(BM_Engine)->Arg(kWideLine)->Arg(kColumn)->Unit(benchmark::kMillisecond);
